When a manager edits several permissions or switches a member's role back and forth, the member's staff screen queues one banner per event. The same permissions text then repeats for many seconds, and role notices appear for roles the member no longer holds. A permissions notice that is already showing or waiting should not be repeated. While a role notice is under way, only the latest later role should follow it. Notices still held back should be dropped when the member is removed or the session's user or store changes. Data must still refresh on every event.

Both handlers announce their event by calling showBanner directly. onRoleChanged does it before it touches the session, and onPermsChanged does it after bumping permsVersionProvider and invalidating userActionPermsProvider. Neither looks at what the window is already showing. Banner queues its requests and shows one at a time, so every event costs a full banner period.

The permissions text is constant, which makes the waste plain. If five permission changes arrive within a second, onPermsChanged runs five times and five identical banners are requested. At the default bannerHideMs of 3000, the member reads the same sentence for about fifteen seconds. The first banner already says everything the other four say.

For roles the queue misleads as well as repeats. Suppose the role goes to "waiter", then "cashier", then "kitchen" within a second. Three banners play one after another for about nine seconds, and the second announces a role that was already gone before its banner appeared. The session is right all along, because each event stores its role at once. Only the notices lag behind.

The refreshes therefore have to stay as they are: one set of invalidations per event, and one bump per permission change, with no delay. Debouncing whole events with a timer would be shorter, but it would leave the session's role or the action permissions stale for the length of the delay. I merge the notices and leave the state updates alone.

Banner offers current, currentText and queued for inspection, and clear and hideCurrent for removal. Calling clear before each new notice would keep the queue short, but it would also throw away banners that other parts of the window have requested. So I never remove anything from Banner. Instead I hold back what has not been handed to it yet.

The rule is one notice per kind under way at a time. A small file-local class, StaffNotices, keeps one entry for role changes and one for permission changes. Each entry records the text given to the banner and the newest text held behind it. Because announce overwrites the held text before anything is handed over, an intermediate role can never slip out between two looks. The kinds stay independent, so a role notice and a permissions notice arriving together both reach the banner immediately, as they do now.

I need to know when a given notice is over, and Banner has no signal for that. A single-shot timer of bannerHideMs would be wrong, because a banner's time stops while another notice covers it and the user can close it early. Looking at the banner every 200 ms is cheap and follows what really happens. The timer runs only while a notice of ours is under way, and it stops by itself afterwards.

A notice counts as under way while its text equals Banner::currentText, or while it has not been seen on show and Banner::queued is above zero. The seen flag matters. Without it, a notice that had already finished would look as if it were still waiting whenever unrelated banners queued up, and a later permission change would be swallowed. This relies on currentText returning the text as it was passed in, which is probably so. If it did not, a notice alone on show would count as over, and the next repeat would queue as it does today.

With the new lines, the five permission changes give one banner of about three seconds, while permsVersionProvider is still bumped five times. The three role changes give the "waiter" notice, then the "kitchen" notice up to 200 ms after the first one ends. "cashier" is replaced while it is held. If the role returns to "waiter" while the "waiter" notice is still on show, the held text equals the given one and is cleared, so nothing follows.

One ordering effect is worth knowing. If a role notice is on show, a second role is held, and then permissions change, the permissions banner goes straight into the queue and the held role follows it. I accept this, since the held notice states the newest announced role when it is handed to the banner.

Held notices also need an end of their own. In onRemoved I withdraw them before the removal flow starts, because a role in a store the member has just lost is no longer news. In follow I pass the session's user and store, and a change in either drops what is held. I deliberately do not tie this to stop: storing a new role makes follow replace the service, or stop it for a new manager, and the held notice is about exactly that role.

The header of the controller does not change with this, so there is no new field for the object. I make it a child of the controller, created in the constructor, and find it by object name among the direct children. It then dies with the controller, and a static_cast is safe because nothing else uses that name. It has no signals or slots of its own, and the timer connects to a lambda, so it needs no meta object.

showBanner keeps its meaning: a direct call still shows or queues its text at once. The notices object uses it for the handover, so the icon and the duration stay in one place. If the screen is gone, nothing is handed over and the entries are reset, which also stops the timer.

A test should call onPermsChanged several times and expect the permissions text in Banner::currentText, zero in Banner::queued and one version step per call. Another should send three roles, check that the first is current, hide it, and wait for the third to become current without the second ever appearing. Two more should hold a role notice, then trigger onRemoved in one and a follow with another store in the other, and check that the held text does not appear. A follow with only the role changed must keep it.

@@ -5,6 +5,8 @@
  * The callbacks and handlers check that the controller and the screen still exist, so late events
  * do nothing. A removal passes from onRemoved() through removedFlow() to leaveRemovedStore(), two
  * coroutines that use none of the controller's fields.
+ * The notices of role and permission changes go through StaffNotices, which keeps a burst of events
+ * from filling the banner's queue; the session and the providers are still updated on every event.
  */
 #include "modules/staff/StaffSyncController.h"
 
@@ -31,12 +33,109 @@
 
 using platform::state::ProviderContainer;
 
+namespace {
+
+// How often the banner is looked at while a notice is under way: Banner does not tell when one ends.
+constexpr int kNoticeLookMs = 200;
+
+enum NoticeKind { RoleNotice, PermsNotice, NoticeKindCount };
+
+// Hands the controller's notices to the banner, one of each kind at a time. While a notice is on show
+// or waits in the banner's queue, the newest later text of its kind is held back here and follows when
+// that notice is over; a text equal to the one under way is dropped. A child of its controller, found
+// by its object name.
+class StaffNotices : public QObject {
+public:
+    StaffNotices(StaffSyncController *controller, QWidget *screen)
+        : QObject(controller), m_controller(controller), m_screen(screen) {
+        setObjectName(key());
+        m_look.setInterval(kNoticeLookMs);
+        connect(&m_look, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    static StaffNotices &of(const StaffSyncController *controller) {
+        return *static_cast<StaffNotices *>(controller->findChild<QObject *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    void announce(NoticeKind kind, const QString &text) {
+        // Held first, so an older held text is replaced and never handed over in its place.
+        m_entries[kind].held = text;
+        advance();
+    }
+
+    // Drops what is held back; a notice the banner already has stays there.
+    void withdraw() {
+        for (Entry &entry : m_entries) entry.held.clear();
+    }
+
+    // Held notices are about one user in one store: another user or store drops them, a new role does not.
+    void keepFor(const QString &userId, const QString &storeId) {
+        if (m_userId == userId && m_storeId == storeId) return;
+        m_userId = userId;
+        m_storeId = storeId;
+        withdraw();
+    }
+
+private:
+    struct Entry {
+        QString given;     // handed to the banner and not over yet; empty for none
+        bool seen = false; // `given` has been on show
+        QString held;      // follows `given`; empty for none
+    };
+
+    static QString key() { return QStringLiteral("staffNotices"); }
+
+    bool isUnderWay(Entry &entry) const {
+        if (!m_screen || entry.given.isEmpty()) return false;
+        if (platform::ui::Banner::currentText(m_screen) == entry.given) {
+            entry.seen = true;
+            return true;
+        }
+        // Once seen, it is over as soon as it is not the current one, whatever else is queued.
+        return !entry.seen && platform::ui::Banner::queued(m_screen) > 0;
+    }
+
+    void advance() {
+        bool anyUnderWay = false;
+        for (Entry &entry : m_entries) {
+            if (isUnderWay(entry)) {
+                if (entry.held == entry.given) entry.held.clear();
+            } else {
+                const QString next = entry.held;
+                entry = Entry();
+                if (m_screen && !next.isEmpty()) {
+                    m_controller->showBanner(next);
+                    entry.given = next;
+                    entry.seen = platform::ui::Banner::currentText(m_screen) == next;
+                }
+            }
+            anyUnderWay = anyUnderWay || !entry.given.isEmpty();
+        }
+        if (!anyUnderWay)
+            m_look.stop();
+        else if (!m_look.isActive())
+            m_look.start();
+    }
+
+    StaffSyncController *m_controller;
+    QPointer<QWidget> m_screen;
+    QTimer m_look;
+    Entry m_entries[NoticeKindCount];
+    QString m_userId;
+    QString m_storeId;
+};
+
+} // namespace
+
 int &StaffSyncController::bannerHideMs() {
     static int ms = 3000;
     return ms;
 }
 
-StaffSyncController::StaffSyncController(QWidget *screen) : QObject(screen), m_screen(screen) {}
+StaffSyncController::StaffSyncController(QWidget *screen) : QObject(screen), m_screen(screen) {
+    // Owned by the controller as its child; StaffNotices::of() finds it.
+    new StaffNotices(this, screen);
+}
 
 StaffSyncController::~StaffSyncController() { stop(); }
 
@@ -55,6 +154,8 @@
     // A session without a store id and one with an empty id are treated alike: no service runs.
     const QString store = session && session->storeId ? *session->storeId : QString();
     const bool wanted = session && !store.isEmpty() && !isManagerSession(session);
+    // Not part of stop(): a role change replaces or ends the service, and its notice must survive that.
+    StaffNotices::of(this).keepFor(session ? session->userId : QString(), store);
     if (!wanted) {
         stop();
         return;
@@ -94,7 +195,8 @@
 
 void StaffSyncController::onRoleChanged(const QString &newRole) {
     if (!m_screen) return;
-    showBanner(QStringLiteral("🔄 Vai trò của bạn đã đổi sang: ") + roleChangeLabel(newRole));
+    StaffNotices::of(this).announce(
+        RoleNotice, QStringLiteral("🔄 Vai trò của bạn đã đổi sang: ") + roleChangeLabel(newRole));
     auto &container = ProviderContainer::instance();
     const std::optional<SessionData> session = container.read(sessionProvider);
     // The session gets its new role before the lists are invalidated, so a fresh read meets the
@@ -109,7 +211,8 @@
     auto &container = ProviderContainer::instance();
     container.notifier(permsVersionProvider).bump();
     container.invalidate(userActionPermsProvider);
-    showBanner(QStringLiteral("⚡ Quyền truy cập của bạn vừa được cập nhật"));
+    // The text is always the same, so further changes add no notice while this one is under way.
+    StaffNotices::of(this).announce(PermsNotice, QStringLiteral("⚡ Quyền truy cập của bạn vừa được cập nhật"));
 }
 
 void StaffSyncController::onRemoved() {
@@ -117,6 +220,8 @@
     // Never reset, so one controller starts the removal flow at most once, however often the
     // service reports it.
     m_removedShown = true;
+    // A held notice is about a role in the store that the member has just lost.
+    StaffNotices::of(this).withdraw();
     const std::optional<SessionData> session = ProviderContainer::instance().read(sessionProvider);
     removedFlow(m_screen, session ? session->userId : QString(), session ? session->userName : QString());
 }
